When a design file is opened, some of what it says about links is lost without a word. An entry that names both a baseboard position and a circuit branch opens as the branch, and nothing tells the user that the baseboard position was passed over. An entry that exactly repeats a link already kept also vanishes silently. Both cases should appear among the corrections. The first should show the file's own numbers and the emitter opened; the second should say the link is already assigned, not that it is unassigned. The links opened, and the existing corrections, stay as they are.

Opening a design promises the user an account of what changed on the way in: a Correction carries the value as the file has it and the value as opened. For links, two kinds of entry escape that account. Neither is dangerous, since the resulting links are consistent, but someone who edited a file by hand sees a result that differs from the file and gets no hint why.

The first gap is in readLink. The presence of "circuitBranch" alone decides the kind of emitter, so when that key is there the code builds Emitter::Branch and never looks at "baseboardZone" or "baseboardPosition". Whatever those keys say is lost at that point. CheckLinks cannot make up for it later, because the RoomLink it receives holds only the branch.

The second gap is in CheckLinks. It skips a link when LinkOfRoom finds a kept link for the same room that equals it. That test compares values, not entries, so a second entry with the same room and the same emitter passes it as easily as the first. The header describes a second link of one room as dropped with a correction, and an exact repeat is such a link, so the silence is an oversight in the comparison and not a deliberate exemption.

Take an entry with room "Room  2   ", baseboardZone 1, baseboardPosition 2 and circuitBranch 3, in a design where branch 3 exists. Today it opens as circuit branch 3 with no correction. With the change it opens the same way, and the reader reports the item link of room "Room  2", with "baseboard zone 1, position 2 and circuit branch 3" before and "circuit branch 3" after.

Now take two identical entries for "Room  4   " with circuitBranch 2, where the room and the branch both exist. Today both satisfy the equality test and neither is reported. With the change the first is still silent, and the second is reported as "circuit branch 2" becoming "already assigned". I don't reuse "not assigned" here, because the room does have that emitter and the message would send the user looking for a problem that isn't there.

I keep the rule that the branch wins when both kinds of key are present. Choosing the baseboard position, or dropping the entry, would change which links an existing file opens with, and that is a different decision from telling the user what happened. For the same reason the report belongs in readLink: it is the one place where the file's keys and the chosen emitter are both at hand, and carrying the unused keys onward would mean widening RoomLink for the sake of a message.

Reading the unused baseboard keys needs some care. reader.number throws FormatError for a value of the wrong kind, which makes the whole file unreadable. A file with a text under "baseboardZone" beside a valid "circuitBranch" opens today, precisely because that key is never read, and it must go on opening. So the report takes its text straight from the JSON value: a number goes through design::numberText, and anything else is shown as its JSON text. The branch itself still goes through wholeOrNone first, so a wrong kind there is refused as before.

The entry may also have only one of the two baseboard keys. Filling in 0 for the other would claim something the file does not say, so the description mentions just the keys that are there: "baseboard zone 1" or "baseboard position 2". If neither is present the description is empty and nothing is reported, which is the ordinary branch entry.

The number in "before" is the file's, not the one wholeOrNone leaves. With a branch of 2.5 next to a baseboard zone, the text says circuit branch 2.5 and the opened value reads circuit branch 0. Since branches count from 1, CheckLinks then also reports circuit branch 0 as not assigned. Two corrections for that entry are right, because two separate things happened to it.

For the repeat, I ask whether an equal link stands earlier in the list, using std::find over the entries before the current one. That is quadratic, but the list read from a file is capped at 16 entries, so a set or a separate record of seen rooms would only add bookkeeping. The check applies only to links equal to the kept one. A repeated entry for an emitter that doesn't exist is reported as not assigned each time, as it is now.

The item text is now needed in two functions, so it moves into one small helper, which keeps the piecewise append already used in CheckLinks. There is one difference in naming: CheckLinks can look up the room's current name, while readLink knows only the key, so its report shows the key without its trailing blanks. A renamed room therefore appears under its original name in that one message. Passing the rooms in would change the signature of ReadDesignLinks, which the design file's reader calls, and that cost is out of proportion to the gain.

Tests should pin the two examples above, with the exact item, before and after texts, and also check that the resulting links are unchanged. Beyond those, I want an entry with a branch and only one baseboard key, an entry whose unused baseboard key is a text and which still opens, a single valid link that produces no correction, and two different links of one room where the second still reads "not assigned". It is also worth checking whether any existing test expects silence for a repeated or doubly keyed entry, since such an expectation would contradict the behaviour wanted here.

@@ -1,12 +1,15 @@
 /*
  * Writes a design's links into its file and reads them back, then checks them against the design's
  * rooms and emitters. ReadDesignLinks keeps each entry as the file gives it; any number that is
- * not a whole number below 1000 in size becomes 0, which names no emitter. CheckLinks afterwards
- * runs HeldLinks and reports, through the reader, every link not kept. EmitterPlace supplies the
- * emitter's description used in those reports.
+ * not a whole number below 1000 in size becomes 0, which names no emitter. An entry with the keys
+ * of both kinds of emitter opens as the circuit branch, and the baseboard keys passed over are
+ * reported. CheckLinks afterwards runs HeldLinks and reports, through the reader, every entry that
+ * adds no link: those not kept and those that repeat a kept link. EmitterPlace supplies the
+ * description of the emitter opened or dropped in those reports.
  */
 #include "app/linksdesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 // The cap is passed to reader.list and bounds how many entries are read.
 constexpr std::size_t MostLinks = 16;  // entries read; a design holds at most three
 
+// What a report on a link names as its item: link of room "Room  2".
+std::string linkItem(const std::string& room) {
+  std::string item("link of room \"");
+  item.append(room).append(1, '"');
+  return item;
+}
+
+// A present value as the file gives it, for reports. Unlike reader.number it does not refuse a
+// value of the wrong kind, so a key that decides nothing cannot make the file unreadable.
+std::string givenText(const design::Value& value) {
+  const design::Json& json = *value.json();
+  return json.is_number() ? design::numberText(json.get<double>()) : json.dump();
+}
+
 // A whole number of the file, or 0 (no such zone, position or branch) for any other number.
 int wholeOrNone(design::Reader& reader, const design::Value& value) {
   const double number = reader.number(value, 0.0);
@@ -30,13 +47,32 @@
   return static_cast<int>(number);
 }
 
+// The baseboard keys of an entry with the file's own numbers, naming only the keys it has:
+// "baseboard zone 1, position 2", "baseboard position 2". Empty when it has neither.
+std::string givenBaseboard(const design::Value& value) {
+  const design::Value zone = value["baseboardZone"];
+  const design::Value position = value["baseboardPosition"];
+  if (!zone.present() && !position.present()) return std::string();
+  std::string place("baseboard");
+  if (zone.present()) place.append(" zone ").append(givenText(zone));
+  if (zone.present() && position.present()) place.append(1, ',');
+  if (position.present()) place.append(" position ").append(givenText(position));
+  return place;
+}
+
 RoomLink readLink(const design::Value& value, design::Reader& reader) {
   RoomLink link;
   link.room = reader.name(value["room"], std::string(), 64, "link, room");
   // The presence of "circuitBranch" alone decides the kind, so an entry with both kinds of keys
-  // reads as a branch.
+  // reads as a branch; the baseboard keys it loses are reported. Only the room's key is known
+  // here, so the report names the room by it.
   if (value["circuitBranch"].present()) {
     link.emitter = Emitter::Branch(wholeOrNone(reader, value["circuitBranch"]));
+    std::string given = givenBaseboard(value);
+    if (!given.empty()) {
+      given.append(" and circuit branch ").append(givenText(value["circuitBranch"]));
+      reader.report(linkItem(ShownRoomName(link.room)), given, EmitterPlace(link.emitter));
+    }
   } else {
     link.emitter = Emitter::Baseboard(wholeOrNone(reader, value["baseboardZone"]),
                                       wholeOrNone(reader, value["baseboardPosition"]));
@@ -98,16 +134,19 @@
   std::vector<std::string> keys;
   for (const roomload::RoomData& room : rooms) keys.push_back(room.Key);
   std::vector<RoomLink> held = HeldLinks(links, keys, counts);
-  for (const RoomLink& link : links) {
-    // A link is silent only when the link kept for its room is this very link; every other link is
-    // reported.
-    if (LinkOfRoom(held, link.room) && *LinkOfRoom(held, link.room) == link) continue;
+  for (auto entry = links.begin(); entry != links.end(); ++entry) {
+    const RoomLink& link = *entry;
+    // A link is silent only when it equals the link kept for its room and no earlier entry does;
+    // a later equal entry is a repeat, and every other link is not kept. Both are reported.
+    const RoomLink* kept = LinkOfRoom(held, link.room);
+    const bool isKept = kept != nullptr && *kept == link;
+    if (isKept && std::find(links.begin(), entry, link) == entry) continue;
     std::string name = link.room;
     for (const roomload::RoomData& r : rooms)
       if (r.Key == link.room) name = ShownRoomName(r.Name);
-    std::string item("link of room \"");
-    item.append(name).append(1, '"');
-    reader.report(item, EmitterPlace(link.emitter), "not assigned");
+    // The room of a repeat does have this emitter, so "not assigned" would mislead.
+    reader.report(linkItem(name), EmitterPlace(link.emitter),
+                  isKept ? "already assigned" : "not assigned");
   }
   return held;
 }
